When a run stops before its last command, for example after Ctrl+C or the deadline, hostcli prints its summary but does not say where in the script or command list it stopped. Someone with a long script has to work out where to resume. Say on stderr which command comes next and how many were not reached. Standard output and the exit code must stay as they are.

After host.run returns, main passes host.summary() to the reporter, lists the devices that answered if the medium calls for it, and closes the host. RunSummary carries stoppedEarly, the reason a run ended before its last command, and the number of commands taken from the source. Neither says which command would have come next. A user who interrupts a long script therefore has to count commands by hand, skipping blank lines and comments, to find the line to resume from.

The source itself already knows the answer. CommandSource hands out commands one at a time, and after the run it stands just behind the last command the session took. One more call to next therefore yields the first command that was not reached, and each PlannedCommand carries its label and its script line. Calling next until it returns false counts the rest. I could instead subtract summary().commands from a total saved at the start, but that gives only a number and no line. Reading on costs at most one more pass over the rest of the script, and it happens after the summary has been handed to the reporter. The commands are read one by one, so a long script is still not held in memory.

The session takes a few commands ahead of the one in flight. A command that was taken but had not ended when the run stopped is not part of the new message, because the run already accounts for it, probably as unaccounted. That is why the wording is "not reached" rather than "not sent". Someone resuming a script should look at those commands too.

Take a script demo.txt with five commands on lines 1 to 5 and no comments, where line 4 is 71:00. If Ctrl+C arrives once three commands have been taken, today the user gets the summary and nothing about line 4. With the change, stderr also gets "hostcli: stopped before demo.txt:4 (71:00), commands not reached: 2". For commands given on the command line the line is 0, so the message names only the label, as in "stopped before 71:00, commands not reached: 2". If all five commands had been taken when the run stopped, next returns false and nothing is printed. A run that was not stopped early skips the check entirely.

If the source itself failed, error() is set and the reader may stand past a bad line, so I print nothing rather than name a misleading place. A read error during the final count would make the number too low, but that needs the script to change or become unreadable during the run. The message goes to stderr because JSON output on stdout is read by programs, and exitCode is returned untouched. A test should stop a script early and check the line and count on stderr, and check that a run which completes adds no such message.

@@ -33,6 +33,27 @@
         return ia != ib ? ia < ib : a < b;
     });
     return addresses;
+}
+
+// Where a run that stopped early left its commands: the first one it never took
+// from source, and how many there are from that one on; empty when it took them
+// all. Reads source to its end.
+QString notReached(CommandSource *source, const QString &scriptName)
+{
+    // A source that failed may stand past a bad line: no place to resume from.
+    if (!source->error().isEmpty())
+        return QString();
+    PlannedCommand first;
+    if (!source->next(&first))
+        return QString();
+    qint64 left = 1;
+    PlannedCommand later;
+    while (source->next(&later))
+        ++left;
+    QString where = first.label;
+    if (first.line > 0)
+        where = QStringLiteral("%1:%2 (%3)").arg(scriptName, QString::number(first.line), first.label);
+    return QStringLiteral("stopped before %1, commands not reached: %2").arg(where, QString::number(left));
 }
 
 } // namespace
@@ -111,6 +132,12 @@
     reporter->summary(host.mediumName(), host.summary(), exitCode);
     if (mediumTraits(options.medium).listensAfter)
         reporter->devicesFound(sortedAddresses(host.sources()));
+    // On stderr, so that the JSON lines on stdout stay as documented.
+    if (!host.summary().stoppedEarly.isEmpty()) {
+        const QString rest = notReached(source.get(), script.name());
+        if (!rest.isEmpty())
+            err << "hostcli: " << rest << Qt::endl;
+    }
     host.close();
     return exitCode;
 }
